When a number is too wide for its field and the marker stands in for it, the field's tool tip is replaced by the full number. Once the number fits again the tool tip is emptied, so a help text the page had set there is lost. We want the number shown together with the field's own tool tip while the marker is up, including one set during that time, and the own tool tip back afterwards. A marked label that is then given wrapping or several-line text should also drop the marker and recover its tool tip.

The tool tip does two jobs in this class, and only one of them is respected. When fit() finds that a number does not fit even at the smallest size, it calls setToolTip() with the full number. When the mark goes away it calls setToolTip() with an empty QString. Nothing reads the tool tip that was there before, so whatever the page put there disappears the first time a value is too wide, and it does not return.

Take a label with the tool tip "Conversion factor" and a text of "123456.789" that is too wide for it. Under the present lines the tool tip becomes "123456.789", and when the text changes to a fitting "12.5" the tool tip becomes empty. With the new lines the marked label shows "123456.789" with "Conversion factor" on the line below, and the later "12.5" brings back exactly "Conversion factor". A label without a tool tip of its own gets the same results as today: the number alone, then nothing.

Simply restoring the old tool tip would be the smaller step, but it would still hide the help text while the marker is up. That is a moment when the operator may well want to know what the field means, so I show both. The number comes first because the tool tip is the place where a marked field states its value, and the own text follows as an addition.

The own tool tip has to be stored between two calls of fit(). I keep it as a dynamic property on the ValueFit object itself, under the name in kOwnTip. The class declaration then stays as it is, and the stored text lives as long as the ValueFit that needs it. I put it on the ValueFit and not on the widget, so that a page looking through its widget's properties does not come across it. The property is cleared again when the mark goes.

Joining the two texts needs some care, because Qt treats a tool tip as plain or rich text as a whole. For a plain own text a line break between the two is enough. If Qt::mightBeRichText() says that the own text is rich, a plain line break would collapse and a number in front could change how the string is read. In that case the number is escaped and placed in a paragraph of its own, so "<b>Range</b> 0 to 9" becomes "<p>123456.789</p><b>Range</b> 0 to 9".

There are two cases where markedTip() returns the number alone. One is an empty own tool tip, which keeps today's result. The other is an own tool tip that equals the number, because a page may already set the value as its help text, and printing the same digits twice helps nobody. In that second case the stored text is still the page's, so it is what comes back when the mark goes.

A page can also set a tool tip while the marker is up, for instance when it changes its texts to another language. Today such a text stays only until the next fit(), which sees that it differs from the number and overwrites it. The widget reports the change with QEvent::ToolTipChange, and the event filter is already installed, so that is the natural place to pick it up. The filter stores the new text as the own tool tip and sets the combined one.

That branch also runs for the tool tips this class sets, because setToolTip() delivers the event at once. It therefore compares the current tool tip with what markedTip() gives for the present text and the stored own tool tip, and it does nothing when they are equal. The nested call from the filter's own setToolTip() ends at that comparison, so there is no endless recursion. The order in fit() matters for the same reason: m_marked must be updated before setToolTip(), otherwise giving the own text back would look like a new one set under the mark.

The early return for labels needs attention as well. A label with word wrap or a line break in its text leaves fit() before the mark is looked at. If that label was marked before, m_marked stays true, the filter goes on calling paintMarker() when the label has no focus, and the old number stays in the tool tip. The own tool tip would then be held back for as long as the label keeps such a text, so this path has to clear the mark too.

Because two paths now change the mark, I collect the handling in a local lambda named mark inside fit(). It needs the trimmed text, so shown moves up to the start of the function. Calling it with false on an unmarked label does nothing, which means a wrapping label that never carried the marker keeps its tool tip untouched. I leave the font alone on the early return: that path does not choose a font today, and the tool tip gives no reason to start.

For callers the interface does not move. Label and EditInteger call fit(number), and the clamp settings page calls fit(true) on its two labels, and those calls stay valid as they are. What they can notice is a longer tool tip on a marked field that has a help text, and that help text surviving afterwards. Code that compares toolTip() with the bare number on such a field would see a difference, which is the point of the change.

A test should take a narrow label with a plain tool tip and check the combined text while it is marked and the original text after a fitting value. It should repeat this with a rich tool tip and with none. It should also set a new tool tip while the label is marked, check that the number is still on top, and expect the new text once the mark goes. The last case gives a marked label a two-line text and expects marked() to be false with the own tool tip restored.

@@ -2,8 +2,9 @@
  * Fits a one-line text into a label or line edit by lowering the font from its designed size, and
  * paints a marker in place of a number that is too wide even at the smallest size. fit() does the
  * measuring and leaves its result in m_given and m_marked; the event filter runs it again on a
- * resize and hands painting to paintMarker() while the mark is set. of() finds or creates the
- * ValueFit of a widget, and fit() has to run once before the filter changes anything.
+ * resize and, while the mark is set, hands painting to paintMarker() and keeps the number in the
+ * tool tip together with the widget's own one. of() finds or creates the ValueFit of a widget, and
+ * fit() has to run once before the filter changes anything.
  */
 #include "mivo/widgets/valuefit.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,21 @@
 namespace {
 const double kFloorPoints = 7.0;
 const char* const kObjectName = "mivo_valueFit";
+// Property of the ValueFit that holds the widget's own tool tip while the mark is set.
+const char* const kOwnTip = "mivo_ownTip";
+
+// The tool tip of a marked widget: the full number, and below it the widget's own tool tip.
+QString markedTip(const QString& number, const QString& own)
+{
+    // A page may have set the number itself as the tool tip; it is not shown twice.
+    if (own.isEmpty() || own == number)
+        return number;
+    // Qt reads a tool tip as plain or rich text as a whole, so the number takes the form of the
+    // own text.
+    if (Qt::mightBeRichText(own))
+        return QLatin1String("<p>") + number.toHtmlEscaped() + QLatin1String("</p>") + own;
+    return number + QLatin1Char('\n') + own;
+}
 } // namespace
 
 ValueFit::ValueFit(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -82,14 +100,33 @@
 {
     m_number = number;
     auto* label = qobject_cast<QLabel*>(m_widget);
-    if (label && (label->wordWrap() || label->text().contains(QLatin1Char('\n'))))
+    const QString shown = text().trimmed();
+    // The widget's own tool tip is put aside when the mark comes and given back when it goes; in
+    // between the filter takes over a new one. A widget that stays unmarked keeps the one it has.
+    auto mark = [&](bool marked) {
+        if (marked && !m_marked)
+            setProperty(kOwnTip, m_widget->toolTip());
+        const QString own = property(kOwnTip).toString();
+        const QString tip = marked ? markedTip(shown, own) : own;
+        if (marked == m_marked && (!marked || m_widget->toolTip() == tip))
+            return;
+        // The mark changes first, since setToolTip() runs the filter, which goes by the mark.
+        m_marked = marked;
+        m_widget->setToolTip(tip);
+        if (!marked)
+            setProperty(kOwnTip, QVariant());
+        m_widget->update();
+    };
+    if (label && (label->wordWrap() || label->text().contains(QLatin1Char('\n')))) {
+        // Such a text is not fitted, so a mark left from an earlier number must not cover it.
+        mark(false);
         return;
+    }
     // A font the page or the form set since the last fit is the designed one.
     if (!m_known || m_widget->font() != m_given) {
         m_designed = m_widget->font();
         m_known = true;
     }
-    const QString shown = text().trimmed();
     const int room = this->room();
     auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(shown) <= room; };
     QFont chosen = m_designed;
@@ -123,14 +160,7 @@
     // Read back instead of copied from chosen, since a widget merges a set font with its inherited
     // one; otherwise the next fit could take its own result for a new designed font.
     m_given = m_widget->font();
-    const bool marked = !fit && number;
-    // While marked, the tool tip carries the full number and follows it when it changes; a widget
-    // that stays unmarked keeps the tool tip it has.
-    if (marked != m_marked || (marked && m_widget->toolTip() != shown)) {
-        m_marked = marked;
-        m_widget->setToolTip(marked ? shown : QString());
-        m_widget->update();
-    }
+    mark(!fit && number);
 }
 
 bool ValueFit::eventFilter(QObject* watched, QEvent* event)
@@ -139,6 +169,15 @@
         return false;
     if (event->type() == QEvent::Resize && m_known) {
         fit(m_number);
+    } else if (event->type() == QEvent::ToolTipChange && m_marked) {
+        // The tool tips set by this class come by here too and are equal to the expected one. A
+        // different one is a new own tool tip from the page: kept for later, shown with the number.
+        const QString number = text().trimmed();
+        const QString given = m_widget->toolTip();
+        if (given != markedTip(number, property(kOwnTip).toString())) {
+            setProperty(kOwnTip, given);
+            m_widget->setToolTip(markedTip(number, given));
+        }
     } else if (event->type() == QEvent::Paint && m_marked && !m_widget->hasFocus()) {
         // Returning true keeps the widget from painting the cut number over the marker. With the
         // focus it paints itself, so a text being edited stays in view.
